`LinkState` keeps the firmware version that the last version check read, and counts how many checks have read one. A one-shot run relies on this to tell a unit it cannot serve from one that does not answer, yet the USB link tests never look at either value. A mistake there would go unnoticed. Please cover the record for accepted, update-only and refused versions, a repeated check, a version query without an answer, a skipped product and a device plugged in again with other firmware. Also cover a refused device that later reports a supported version.

`LinkState` carries two fields that outlive a single step of the state machine: `last_firmware_version` and `firmware_versions_read`. Their purpose is stated beside them: a one-shot run tells a unit it cannot serve from one that does not answer. The USB tests compare states, link flags, status texts and line rates around the version check, but they leave these two fields alone. The code that fills them could therefore stop doing so and these tests would still pass.

The gap matters most for a refused version. The link stays in `USB_Version` for such a device, and `gbServiceComOK` and `gbBootloaderComOK` are probably down, as they also are when the device says nothing. A one-shot run that looks only at the flags could not separate the two cases. The count is what makes the difference: one or more for a refused unit, and zero for a unit that has never answered a version query.

Take a device that reports version 50. After four ticks the present checks look at `stateConnection`, the two flags, the number of service starts and the text. Suppose the link recorded only the versions it accepts. The present checks would pass, because none of them depends on the record. With the new check the expected value is one read with 50 as the last version, while that faulty link would give zero and zero, so the test fails at the right row.

I compare the two fields as a pair. Either one alone can mislead: a count of one says nothing about which version was stored, and a stored version says nothing about whether a later check refreshed it. A small static helper in the fixture, `versions_read`, takes a `LinkState` and returns both values. It takes the state as an argument because the table test builds its own `LinkState` for each row and cannot use the fixture's `link` member.

I considered a helper that runs the two `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. Returning a `std::pair` keeps the check at the place that cares, and a mismatch should show both numbers together. The cost is one standard include, `<utility>`, and a short alias so that the expected value reads well.

In the table test the check belongs right after the flags, for each row, since a version is read whether it leads to service, to update-only mode or to a refusal. Four ticks bring a device to exactly one version check, so the count must be 1 and the version must be `c.version`. For the refused rows there is already a fifth tick that asks again. After it the count must be 2, with the same version, which shows that the count follows the checks and not the distinct versions.

A refusal that ends is a case of its own. The link keeps asking a refused device, but nothing around the table follows what happens when the answer changes. I start with 430, which is refused, and let five ticks pass, which gives two reads of 430. Then the fake reports 425, and a single tick must reach `USB_Service`, start the service once and leave three reads with 425 as the last. I also require that `Open 0` is not called in that tick, because the link is supposed to go on with the handle it has.

The opposite turn is a refused device that falls silent. It starts at version 50, which gives one read, and is then switched off through the fake's `answers` flag. The next tick must go back to `USB_Open`, just as it does for a device whose very first version query is swallowed. The count must still be 1, because the second check read nothing. I check only the count after the silence. The description of `last_firmware_version` does not say outright what a failed check leaves in it, and I do not want to fix a value that nobody has promised.

For the device that never answers `?VI`, the existing test already checks the return to `USB_Open` and the communication error text. There the pair must be zero and zero. Nothing has been read since the `LinkState` was made, so both fields must still hold their initial values. Next to the refused rows of the table, this gives the two sides of the distinction that the one-shot run needs.

A wrong product is another way to get a misleading record. If its version were stored, the run would report a unit that the link had already skipped. I give the first device version 50 and another name, stop at `USB_NextDevice` and expect zero and zero. The second device is a default one, so on reaching `USB_Service` the record must be one read of 425.

The test for the unplugged device already connects twice, which makes it a good place to see the record replaced. The fake gets version 428 before it is plugged in again, next to the line that puts its rate back to 57600. Version 428 is accepted, so the link should still reach `USB_Service` and `initialised` should still be 2. The pair must then be two reads with 428 as the last. A link that kept the first version it saw would pass the present checks and fail this one.

The existing checks keep their values, and the only changed input among the existing tests is that 428 on the second connection. What remains to be confirmed is how the fake uses its fields: I assume that it reads `version` and `answers` when it serves a request, which is probably so because it serves each request against the device object. The tests rest on the meaning of the two fields as `LinkState` states it, so they should hold without any change to the link.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -60,6 +61,12 @@
     // machine stops in the wanted state without having run it.
     for (int i = 0; i < max_ticks && usb.stateConnection != state; ++i) tick();
     return usb.stateConnection == state;
+  }
+  // What the version checks leave behind for a one-shot run: how many of them have read a version,
+  // and the last version read. Takes the link state, since some tests use one of their own.
+  using VersionsRead = std::pair<int, std::uint32_t>;
+  static VersionsRead versions_read(const LinkState& state) {
+    return {state.firmware_versions_read, state.last_firmware_version};
   }
   std::string status() { return form.label("label_status").text(); }
   Color panel() { return form.panel("panel_connect").back(); }
@@ -334,6 +341,8 @@
     EXPECT_EQ(u.stateConnection, c.state);
     EXPECT_EQ(l.gbServiceComOK, c.service);
     EXPECT_EQ(l.gbBootloaderComOK, c.bootloader);
+    // A refused version is recorded like an accepted one: the unit did answer.
+    EXPECT_EQ(versions_read(l), VersionsRead(1, c.version));
     // An update-only link must not start the service, although it does go to the high rate.
     EXPECT_EQ(init, c.service ? 1 : 0);
     if (*c.text) {
@@ -347,11 +356,59 @@
     if (c.state == USB_Version) {
       u.FTDI_ComManagement();
       EXPECT_EQ(u.stateConnection, USB_Version);
+      // The checks are counted, not the different versions.
+      EXPECT_EQ(versions_read(l), VersionsRead(2, c.version));
       EXPECT_EQ(std::count_if(drv.device(0).requests.begin(), drv.device(0).requests.end(),
                               [](const DecodedRequest& r) { return r.payload == "?VI"; }),
                 2);
     }
   }
+}
+
+TEST_F(UsbFixture, RefusedDeviceIsTakenOnceItReportsASupportedVersion) {
+  FakeBridgeDevice d;
+  d.version = 430;
+  d2xx.add_device(d);
+  tick(5);  // scan, open, identify, and two version checks
+  ASSERT_EQ(usb.stateConnection, USB_Version);
+  EXPECT_EQ(versions_read(link), VersionsRead(2, 430u));
+  EXPECT_EQ(initialised, 0);
+
+  d2xx.device(0).version = 425;
+  d2xx.clear_calls();
+  tick();
+  EXPECT_EQ(usb.stateConnection, USB_Service);
+  EXPECT_EQ(versions_read(link), VersionsRead(3, 425u));
+  EXPECT_EQ(initialised, 1);
+  // The link goes on with the handle it has.
+  EXPECT_EQ(std::count(d2xx.calls.begin(), d2xx.calls.end(), "Open 0"), 0);
+}
+
+TEST_F(UsbFixture, VersionCheckWithoutAnswerIsNotCounted) {
+  FakeBridgeDevice d;
+  d.version = 50;
+  d2xx.add_device(d);
+  tick(4);
+  ASSERT_EQ(usb.stateConnection, USB_Version);
+  EXPECT_EQ(versions_read(link), VersionsRead(1, 50u));
+  // Switched off while refused: the next check reads nothing, so the count stays.
+  d2xx.device(0).answers = false;
+  tick();
+  EXPECT_EQ(usb.stateConnection, USB_Open);
+  EXPECT_EQ(link.firmware_versions_read, 1);
+}
+
+TEST_F(UsbFixture, AnotherProductLeavesNoVersionBehind) {
+  FakeBridgeDevice other;
+  other.identification = "9999-OTHER PRODUCT  ";
+  // Differs from the version of the second device, so the record tells whose it is.
+  other.version = 50;
+  d2xx.add_device(other);
+  d2xx.add_device();
+  ASSERT_TRUE(tick_until(USB_NextDevice));
+  EXPECT_EQ(versions_read(link), VersionsRead(0, 0u));
+  ASSERT_TRUE(tick_until(USB_Service));
+  EXPECT_EQ(versions_read(link), VersionsRead(1, 425u));
 }
 
 // The switch is made only when the two rates differ. With 57600 in both boxes no CS command is
@@ -478,8 +535,11 @@
   // A device plugged in again starts at the initial rate and not at the high rate agreed on
   // before, so the fake has to be put back to it.
   d2xx.device(0).expected_rate = 57600;
+  // It also comes back with other firmware, which must replace the version read before the loss.
+  d2xx.device(0).version = 428;
   ASSERT_TRUE(tick_until(USB_Service));
   EXPECT_EQ(initialised, 2);
+  EXPECT_EQ(versions_read(link), VersionsRead(2, 428u));
 }
 
 TEST_F(UsbFixture, VersionWithoutAnswerDropsTheLinkAndReopensTheSameDevice) {
@@ -497,6 +557,8 @@
   // The link goes back to opening and not on to the next device: this one has already given the
   // right name, so index 0 is tried again.
   EXPECT_EQ(usb.stateConnection, USB_Open);
+  // No version on record is what sets a silent unit apart from a refused one.
+  EXPECT_EQ(versions_read(link), VersionsRead(0, 0u));
   EXPECT_EQ(status(), "Communication error with Device");
   EXPECT_EQ(panel(), colors::kRed);
   EXPECT_EQ(timer_com.interval(), 2000);
